The content-folder move tests compare the library before and after a move by file name, content and link target. A move that gave every file a new modification time or different permission bits would still pass them. This matters most where files are copied rather than renamed. We want the tests to show that files arrive with the time and permissions they had, on one drive, across file systems, when merged into folders already there, and when a failed move is tried again. A failed move should also be shown to leave them unchanged in the old folder.

The fixture already compares a library before and after a move through `snapshot`. The drums expectation in `moveAndCheck` shows what such an entry holds for a file: `snapshotLine ("kick.wav", "kick")`, a name and a content. Neither a mode nor a time is part of it, so a move that resets both still gives equal lists.

That gap matters because a move can reach its end in two ways. A rename keeps the inode and with it the mode and the time, so nothing can be lost. A copy makes new files, and each of them starts with the mode the umask allows and the current time until the program sets both. `Quelm::FileTree::copy` is documented to keep the permission bits and the modification times. The move job probably relies on it whenever it cannot rename.

The times are more than decoration. The listed files are written with `movedListedTime`, and the file-list entries carry a modification time, so a library whose files all look new probably costs the user a slower check afterwards. The permission bits matter for the user's own files in the library, which no file list could restore.

The fixture itself hides the problem as well. The `.hidden` file is written with `replaceWithText`, so it has the current time and the default mode. With a umask of 022 that mode is 0644, which is also what a careless copy would produce. Comparing modes without changing the fixture would therefore prove very little.

So I give two files in the library unusual attributes. `.hidden` gets mode 0600 and `userFileTime`, a fixed date in November 2019. `Wave 1.plrs` gets mode 0664, which a plain `open` under a umask of 022 cannot produce, because the group write bit is masked out. One mode is narrower than the default and the other is wider, so a copy that ignores the source mode fails on both, and one that forgets the umask fails on the second.

Take `.hidden` as an example and suppose a copy writes the right bytes but sets nothing else. Under the present lines the entry is the name and the content hash on both sides, so the comparison passes. Under the new lines the expected entry begins with `.hidden 600 2019-11-07`, while the arrived file gives `.hidden 644` and today's date, so the comparison fails and names the file. For `Wave 1.plrs` the same copy would give 644 where 664 is expected.

I put this in a separate helper, `fileAttributes`, rather than into `snapshot`. Expected snapshot entries are built by hand with `snapshotLine` from a name and a text, and those places would all need a mode and a time that they have no interest in. A second list keeps the existing expectations as they are, and a failure then says directly whether content or attributes went wrong.

`fileAttributes` lists files only. Folders have to stay out because the check of the target makes some content folders itself, as the comment on the neighbouring helper says. A folder's time also changes whenever an entry is added to it, so it could not be compared fairly. Links are skipped too, since `getLastModificationTime` follows a link and would report on its target. The link itself is already covered by the `linkTarget` expectation.

`getLastModificationTime` works in whole seconds on this platform, as far as I know. The times the fixture sets are whole seconds as well, so rounding on another file system cannot disturb the comparison. The order in which a folder is listed may differ between file systems, so the result is sorted just as the snapshots are.

In `moveAndCheck` I take the attributes next to `before`, ahead of the call to `move`, and compare them with the target's right after the existing comparisons. Every test that goes through this function gains the check without changes of its own. Where the library is simply renamed the check should hold trivially, and where it is copied it tests something that was not tested before.

The failed move needs the same comparison on the source side. In that test the old folder is compared with `before`, which again covers only names, contents and link targets. I record the attributes of `library` before the obstacle is made and compare them after the failure. If the job moves entries back or touches the sources in some other way, a changed mode or time now shows up.

Two cases deserve tests of their own. The first merges the library into a target on the same drive whose `Presets` and `Samples` folders each hold a file of the user's. Folders that are not empty cannot simply be replaced by a rename, so the library's files are probably copied into them. This needs no mount and therefore runs without root. The expected list is the library's attributes plus those of the two files that were there first, so it also pins that the user's own files keep theirs.

The second goes onto a tmpfs with a clash at `Samples/Essentials/Wave 0.plrs`. The first try has to fail with "Failed to move content folder", leave the clashing file's text and time alone, and leave the library unchanged. After the clash is deleted, `move` runs again, and files that the first try already copied probably count as arrived. Their attributes must therefore be right from the first copy, because the second try may never write them again. I clear `recorder.tasks` and `recorder.errors` in between, since otherwise the finished state of the first try would end the second wait at once. Like the other tests that mount, it skips with the mount's error when mounting is refused.

In the constructor I use `EXPECT_EQ` for the `chmod` calls, because the `ASSERT` macros return from the function and do not compile in a constructor. The calls stand before `verify (false)`, so the product is checked with these modes in place before any test takes its first list. I rely on the documented behaviour of the copy for the new expectations, and the program itself needs no change for them.

@@ -90,6 +90,32 @@
     return entries;
 }
 
+/** When the user's own files were last changed: neither the listed time nor now. */
+const juce::Time userFileTime (2019, 10, 7, 8, 30, 0, 0, false);
+
+/** The permission bits and the modification time of every file below the
+    folder, which a copy can lose although the content arrives. Links are
+    left out, and folders too: the target's check makes some of its own. */
+juce::StringArray fileAttributes (const juce::File& folder)
+{
+    juce::StringArray entries;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles,
+             juce::File::FollowSymlinks::no))
+    {
+        const auto file = entry.getFile();
+
+        if (file.isSymbolicLink())
+            continue;
+
+        entries.add (file.getRelativePathFrom (folder) + juce::String::formatted (" %o ", testing_support::modeOf (file))
+                     + file.getLastModificationTime().toISO8601 (true));
+    }
+
+    entries.sort (false);
+    return entries;
+}
+
 /** A snapshot of a library with the content folders a target's check makes
     in it added: it holds each of them, empty where nothing arrived. */
 juce::StringArray withTargetContentFolders (juce::StringArray entries)
@@ -169,7 +195,11 @@
 
         writeFile (drums.getChildFile ("kick.wav"), product_tests::bytesOf ("kick"), movedListedTime);
         drums.createSymbolicLink (library.getChildFile ("Linked Drums"), true);
-        library.getChildFile (".hidden").replaceWithText ("the user's");
+        writeFile (library.getChildFile (".hidden"), product_tests::bytesOf ("the user's"), userFileTime);
+
+        // One mode narrower and one wider than a new file usually gets.
+        EXPECT_EQ (::chmod (library.getChildFile (".hidden").getFullPathName().toRawUTF8(), 0600), 0);
+        EXPECT_EQ (::chmod (library.getChildFile ("Samples/Essentials/Wave 1.plrs").getFullPathName().toRawUTF8(), 0664), 0);
 
         verify (false);
     }
@@ -234,6 +264,7 @@
     void moveAndCheck (const juce::File& target, const juce::File& source, bool sourceStays = false)
     {
         const auto before = snapshot (source);
+        const auto attributes = fileAttributes (source);
         ASSERT_EQ (state(), ProductState::installed);
 
         move (target);
@@ -256,6 +287,7 @@
         EXPECT_EQ (snapshot (target), withTargetContentFolders (before));
         EXPECT_EQ (linkTarget (target.getChildFile ("Linked Drums")), drums.getFullPathName());
         EXPECT_EQ (snapshot (drums), juce::StringArray ({ snapshotLine ("kick.wav", "kick") }));
+        EXPECT_EQ (fileAttributes (target), attributes);
 
         EXPECT_EQ (manager->getLibraryFolderSetting ("Brenmar"), target);
         EXPECT_EQ (manager->getContentFolder ("Brenmar"), target.getFullPathName());
@@ -471,6 +503,8 @@
     const auto before = snapshot (library);
     const auto target = root.get().getChildFile ("Elsewhere/Brenmar library");
 
+    const auto attributes = fileAttributes (library);
+
     // Where the user's hidden file belongs there is a folder: that entry cannot arrive.
     ASSERT_TRUE (target.getChildFile (".hidden/inside").createDirectory());
 
@@ -484,6 +518,7 @@
         1);
 
     EXPECT_EQ (snapshot (library), before);
+    EXPECT_EQ (fileAttributes (library), attributes);
     EXPECT_EQ (snapshot (target), withTargetContentFolders ({ ".hidden", ".hidden/inside" }));
     EXPECT_EQ (manager->getLibraryFolderSetting ("Brenmar"), library);
     EXPECT_EQ (manager->getContentFolder ("Brenmar"), library.getFullPathName());
@@ -551,6 +586,62 @@
     EXPECT_TRUE (recorder.errors.isEmpty()) << recorder.errors.joinIntoString ("\n");
     EXPECT_EQ (snapshot (target), withTargetContentFolders (expected));
     EXPECT_EQ (manager->getLibraryFolderSetting ("Brenmar"), target);
+}
+
+TEST_F (LibraryMove, FilesMergedIntoFoldersAlreadyThereKeepTheirTimesAndPermissions)
+{
+    const auto target = root.get().getChildFile ("Elsewhere/Brenmar library");
+
+    // Folders that hold something are merged into, not replaced by a rename.
+    writeFile (target.getChildFile ("Presets/Mine.fxp"), product_tests::bytesOf ("mine"), userFileTime);
+    writeFile (target.getChildFile ("Samples/Mine.plrs"), product_tests::bytesOf ("mine too"), userFileTime);
+
+    auto expected = fileAttributes (library);
+    expected.addArray (fileAttributes (target));
+    expected.sort (false);
+
+    move (target);
+
+    EXPECT_TRUE (recorder.errors.isEmpty()) << recorder.errors.joinIntoString ("\n");
+    EXPECT_FALSE (library.exists());
+    EXPECT_EQ (fileAttributes (target), expected);
+    EXPECT_EQ (manager->getLibraryFolderSetting ("Brenmar"), target);
+}
+
+TEST_F (LibraryMove, AMoveToAnotherFileSystemTriedAgainKeepsTimesAndPermissions)
+{
+    const auto drive = root.get().getChildFile ("Fast Drive");
+    const ScopedTmpfsMount mount (drive);
+
+    if (! mount.isMounted())
+        GTEST_SKIP() << mount.getError().toStdString();
+
+    const auto before = snapshot (library);
+    const auto attributes = fileAttributes (library);
+    const auto target = drive.getChildFile ("Brenmar library");
+
+    // A file of the user's own has a library file's name: the first try fails.
+    const auto clash = target.getChildFile ("Samples/Essentials/Wave 0.plrs");
+    writeFile (clash, product_tests::bytesOf ("the user's own"), userFileTime);
+
+    move (target);
+
+    EXPECT_EQ (recorder.errors, juce::StringArray ({ "Failed to move content folder" }));
+    EXPECT_EQ (clash.loadFileAsString(), "the user's own");
+    EXPECT_TRUE (clash.getLastModificationTime() == userFileTime);
+    EXPECT_EQ (snapshot (library), before);
+    EXPECT_EQ (fileAttributes (library), attributes);
+
+    // What the first try copied may count as arrived, so it has to be right already.
+    ASSERT_TRUE (clash.deleteFile());
+    recorder.tasks.clear();
+    recorder.errors.clear();
+    move (target);
+
+    EXPECT_TRUE (recorder.errors.isEmpty()) << recorder.errors.joinIntoString ("\n");
+    EXPECT_FALSE (library.exists());
+    EXPECT_EQ (snapshot (target), withTargetContentFolders (before));
+    EXPECT_EQ (fileAttributes (target), attributes);
 }
 
 // Only an empty folder of the user's own that nobody else may write is
